The code that checks and writes a user states several facts more than once. The column names and the values saved under them sit in two separate lists that have to agree position by position, with only a comment to warn about it. The rule for when a stored row counts as active is spelled out twice, as is the last-administrator question, which is asked before the save and again inside it. The key column name is repeated too. State each of these in one place, so that a later change cannot update one copy and miss the other. What is saved, refused or deleted must stay the same.

The most fragile point is the pairing of columns and values. userColumns() returns eight names, and the save builds a QVariantList of eight values elsewhere, in the same order. The only link between them is the comment saying that the order must match position by position. If someone inserts a column in one list and appends its value to the other, the code still compiles, because all the values are variants. The value of one column would then be written under another.

The second repetition is the conversion into a TUserRow. rowOf turns a TUserRecord into a key, a level and an active flag, where aktif is active only when it converts to 1. The loop over the locked rows does not use rowOf, because it holds query values and not a record, so it spells out the same test on q.value(2). The third repetition is the call that combines UserPostRefusal with OtherActiveAdmins. It is written out once for the check before the save and once behind the row lock. Those two calls must ask the same question, since the second repeats the first under lock.

For the columns I put each name beside its value in one function, userFields, which returns a list of QString and QVariant pairs for a record. The save walks that list once and fills the two lists that ExecSaveRow takes. ExecSaveRow belongs to the shared query helpers and expects separate columns and values, so its signature stays as it is and the split happens right at the call. Adding a column then means adding one pair, and a name without a value can no longer be written.

I considered keeping the static column list and moving only the values into a function next to it. That would bring the two lists closer together, but they would still be matched by position, so the comment would still be needed. A static table of member pointers is another option, but uname and nama are QString while the other members are QVariant, so one pointer type does not cover them. The pairs need neither. The cost is that the names are collected anew for each save instead of being held in a static list, which is negligible beside a database write.

For the row conversion I add an overload of rowOf that takes the three variants, and the overload for TUserRecord forwards to it. The loop calls the same overload with q.value(0), q.value(1) and q.value(2). The comparison on the key stays in front of it, so only the changed user's own row is converted, as the comment there says. The key in the result is the one just compared with before.iduser, so assigning it again changes nothing. If no row matches, before keeps its starting values.

The administrator question becomes lastAdminRefusal, which takes the stored row, the new record and the connection, and returns the refusal text. I leave the reaction to that text with the callers, because they differ: the check returns it in a TCheckResult with an empty field, while the locked path throws EArError. In the locked path the call stays after c->finish and receives the same connection c, so the count still runs after the lock. The check passes on its own connection argument unchanged, including a null one, which is what the user window relies on when it calls CheckUser without a connection.

Take a stored user with iduser 1, idlevel 1 and aktif 1, and a new record with aktif 0. Today both paths build {1, 1, true} for the stored row and {1, 1, false} for the new one, and pass them on with the count of other active administrators for key 1. With the shared functions both paths build the same two rows and the same count. An aktif of 2 gives false before and after, because the test is still equality with 1.

For the write, take a new user with a null iduser, uname "budi" and idkaryawan 0. The employee is set to a null variant before the values are collected, and I keep that order, so the pair for idkaryawan holds null just as the fourth value does today. The columns run iduser, uname, nama, idkaryawan, pwd, idlevel, aktif, tgledit, in the present order, so ExecSaveRow gets equal lists. They are built before RunTransaction starts, so a repeated attempt reuses them.

The key name iduser appears as a literal in the column list, in the ExecSaveRow call and in the delete. I give it one constant, kKeyColumn, beside kTable. The SELECT that takes the lock keeps its column names in the statement text, because splicing constants into that text would make it harder to read. The pair type also calls for the standard utility header, which I include directly.

No caller needs to change, since the signatures of CheckUser, SaveUser and DeleteUser stay as they are. The existing user tests already call all three, including a changed record that passes CheckUser while SaveUser throws EArError for it, which exercises the question asked under lock. A useful further test would save a user with a distinct value in each column and read the row back by column name, because that would expose a wrong pair directly.

@@ -18,25 +18,44 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
 
 const QString kTable = QStringLiteral("`user`");
+const QString kKeyColumn = QStringLiteral("iduser");
 
-// The order must match the values list built in SaveUser, position by position.
-const QStringList &userColumns()
+// The columns a save writes, each beside the value it takes from the record.
+QList<std::pair<QString, QVariant>> userFields(const TUserRecord &user)
 {
-    static const QStringList columns{
-        QStringLiteral("iduser"), QStringLiteral("uname"), QStringLiteral("nama"),   QStringLiteral("idkaryawan"),
-        QStringLiteral("pwd"),    QStringLiteral("idlevel"), QStringLiteral("aktif"), QStringLiteral("tgledit"),
+    return {
+        {kKeyColumn, user.iduser},
+        {QStringLiteral("uname"), user.uname},
+        {QStringLiteral("nama"), user.nama},
+        {QStringLiteral("idkaryawan"), user.idkaryawan},
+        {QStringLiteral("pwd"), user.pwd},
+        {QStringLiteral("idlevel"), user.idlevel},
+        {QStringLiteral("aktif"), user.aktif},
+        {QStringLiteral("tgledit"), user.tgledit},
     };
-    return columns;
+}
+
+// Only the key, the level and the active flag matter to the rules. aktif counts as active only
+// when it converts to 1, and a null iduser gives key 0.
+TUserRow rowOf(const QVariant &iduser, const QVariant &idlevel, const QVariant &aktif)
+{
+    return {iduser.toInt(), idlevel.toInt(), aktif.toInt() == 1};
 }
 
 TUserRow rowOf(const TUserRecord &user)
 {
-    // Only the key, the level and the active flag matter to the rules. aktif counts as active only
-    // when it converts to 1, and a null iduser gives key 0.
-    return {user.iduser.toInt(), user.idlevel.toInt(), user.aktif.toInt() == 1};
+    return rowOf(user.iduser, user.idlevel, user.aktif);
+}
+
+// The refusal of saving `user` over the stored row `before`, empty when allowed.
+QString lastAdminRefusal(const TUserRow &before, const TUserRecord &user, TArConnection *connection)
+{
+    return UserPostRefusal(before, rowOf(user), OtherActiveAdmins(before.iduser, connection));
 }
 
 // Another workstation may change an administrator at the same time: the
@@ -55,12 +74,12 @@
         // Only the changed user's own row is read. The other administrator rows are fetched just
         // so their locks are held.
         if (q.value(0).toInt() == before.iduser)
-            before = {before.iduser, q.value(1).toInt(), q.value(2).toInt() == 1};
+            before = rowOf(q.value(0), q.value(1), q.value(2));
     }
     c->finish(q, lock.text());
-    // OtherActiveAdmins runs on the same connection, so it counts within this transaction after
-    // the lock.
-    const QString refusal = UserPostRefusal(before, rowOf(user), OtherActiveAdmins(before.iduser, c));
+    // The other administrators are counted on the same connection, so within this transaction
+    // and after the lock.
+    const QString refusal = lastAdminRefusal(before, user, c);
     if (!refusal.isEmpty())
         throw EArError(refusal);
 }
@@ -79,8 +98,7 @@
         return RequiredCheck(QStringLiteral("idlevel"), QStringLiteral("Nama Level"));
     // A new user has no stored row and skips the administrator rule.
     if (old) {
-        const TUserRow before = rowOf(*old);
-        const QString refusal = UserPostRefusal(before, rowOf(user), OtherActiveAdmins(before.iduser, connection));
+        const QString refusal = lastAdminRefusal(rowOf(*old), user, connection);
         if (!refusal.isEmpty())
             return {refusal, QString()};
     }
@@ -93,14 +111,18 @@
     // For example, idkaryawan 0 is written as NULL, while a null value stays null.
     if (!user.idkaryawan.isNull() && user.idkaryawan.toInt() == 0)
         user.idkaryawan = QVariant();
-    const QVariantList values{user.iduser, user.uname,   user.nama,  user.idkaryawan,
-                              user.pwd,    user.idlevel, user.aktif, user.tgledit};
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, value] : userFields(user)) {
+        columns.append(column);
+        values.append(value);
+    }
     qint64 id = 0;
     // The check and the write share one transaction, so the locks hold until the row is committed.
     RunTransaction([&] {
         if (!oldId.isNull())
             refuseLastAdministrator(user, oldId, c);
-        id = ExecSaveRow(kTable, userColumns(), values, QStringLiteral("iduser"), oldId, c);
+        id = ExecSaveRow(kTable, columns, values, kKeyColumn, oldId, c);
     }, c);
     // Only a new user takes the generated key; an id of 0 leaves iduser null.
     if (user.iduser.isNull() && id > 0)
@@ -111,5 +133,5 @@
 {
     TArConnection *c = RequireConnection(connection);
     TArSQL sql;
-    c->exec(sql.BuildDelete(kTable, {QStringLiteral("iduser")}, {iduser}, {}, true));
+    c->exec(sql.BuildDelete(kTable, {kKeyColumn}, {iduser}, {}, true));
 }
